While a reply arrives in pieces, the thread waiting on the reply channel is woken for each received chunk, and once more for each completed frame. Most of those wake-ups find nothing to act on, and each is signalled while the channel's lock is still held, so the woken thread has to queue for that lock. Waking should happen when something a waiter can act on has changed, and without making it contend with the receiving thread. A clear line should also be recognised without needless work. Results, counters, deadlines and settle timing must stay as they are.

OnReceive is the hot path here. The serial monitor thread calls it for every chunk, and a USB port hands over a packet about every millisecond, so one reply usually arrives in several calls. Each non-empty call runs changed_.notify_all() unconditionally, before the bytes have even been fed to the assembler. AcceptFrame then calls changed_.notify_all() again for each completed frame.

Both notifications happen while mutex_ is held. The waiter leaves its wait, tries to take the mutex, and may well block on it until the monitor thread has scanned the chunk. It then loops, reads the clock, usually finds nothing to do and goes back to sleep. That is two context switches for no progress, and it makes the monitor thread contend for a lock it would otherwise have nearly to itself.

A full record page shows the cost. Its length byte is 114, so the frame is 119 bytes. If it arrives as nine chunks of 12 bytes and one of 11, the present code calls notify_all eleven times: once per chunk and once more from AcceptFrame. Only two of those moments matter to a caller waiting for the page. The first chunk matters because it starts an incomplete frame, and the last because it completes the reply.

So the question is which changes a sleeping waiter can act on. There are four: the link ended, the owed reply came, a watched line was broken by a new byte, or an incomplete frame now needs a settle time where none was being timed. Every other chunk only moves a wake-up time further into the future. A waiter that sleeps to the earlier time wakes, recomputes and sleeps again, which is correct.

The settle case needs the most care. In WaitReply, wakeAt starts as the deadline and is shortened to settleAt when bytes are pending and settledFor_ differs from lastByte_. If the waiter slept while that condition was false, it sleeps to the deadline, so a chunk that makes the condition true has to wake it. If the condition already held, the waiter is due at the old settleAt, and a later lastByte_ can only push that time back.

OnReceive and WaitReply must agree on that condition, or a waiter could oversleep a settle. I therefore put it in one small helper, SettleOpen, in the anonymous namespace and use it in both functions. It takes the assembler and the two time points as arguments, because the class declaration stays as it is and a free function cannot read private members.

OnReceive then records three facts before the chunk changes anything: whether a reply was owed, whether an unbroken watch was running, and whether a settle was already open. After the feed it compares them with the new state. A settle that has just opened counts only while waiting_ is set, because a caller waiting for a clear line does not settle incomplete frames. When a command has been given up on, the ten-chunk page above therefore causes one notification, at the chunk that completes it.

The notification itself moves after lock.unlock(). No wake-up can be lost, because the state changes under the mutex and a waiter checks that state under the same mutex before it sleeps. The channel must still outlive a running OnReceive call, but that was already required, since the call's last action today is to unlock a member mutex.

With the decision made in OnReceive, AcceptFrame no longer needs to notify. Its other caller is the settle in WaitReply, where the thread accepting the frame is the waiter itself and continues its loop straight away. The channel is documented as having one caller's thread besides the monitor thread, so nobody else is asleep at that point. I want the comment above AcceptFrame to state this, because a future third caller would have to do its own waking.

AwaitClearLine needs the same scrutiny, since its sleeps also relied on being woken by every chunk. With a reply owed, it sleeps until the later of owedSince_ and lastByte_ plus the resync time. New bytes only delay that. A frame of the wrong shape probably only raises the lateness behind the resync time, which delays it further, but I have to check that nothing lowers it while a reply is still owed. In the pause for a line in doubt, new bytes likewise only delay lastByte_ plus kSyncQuietMs.

AwaitClearLine also reads the clock on every pass, even when no reply is owed, nothing is watched and the line is either in step or in doubt only because the connection is new. The present branches return true in that situation whatever the time or the deadline is, so the check can come before the clock read. The linkEnded_ check stays ahead of it, so an ended link still gives false. After that early return, the last two branches can only be reached with a real doubt, and their repeated tests of suspect_ and onlyConnectDoubt_ become redundant. This gain is small next to the wake-ups, but it is taken on each ordinary exchange.

I considered dropping the waiter's settle timer and letting the monitor thread track pauses, but a pause is exactly when no chunk arrives to run that code. Having the waiter poll at a short interval would just replace one set of useless wake-ups with another. Scanning outside the lock is not possible either, because WaitReply uses the same assembler. Choosing when to notify leaves the locking scheme intact and keeps the change inside the waiting logic.

Timing stays the same in a slow case too. Suppose the first piece arrives at 0 ms and another incomplete piece at 15 ms. Today the waiter wakes at both moments and ends up timed for 35 ms, since kSettleMs is 20. With the selective wake-up it wakes at 0 ms, sleeps through the second piece, wakes at 20 ms, finds settleAt at 35 ms and sleeps until then. The settle happens at the same point, and a single short chunk holding a whole reply still wakes the waiter at once.

Tests should use a second thread for feeding, because a missed wake-up shows up as a late return. I would pin down that a reply split into many chunks is returned well before its deadline, and that a false opening around a whole frame still settles after the pause. I would also check that a byte during ConfirmInStep yields kOutOfStep promptly, and that a skipped reply releases AwaitClearLine. A null chunk must still end the waits in WaitReply and AwaitClearLine, and the existing counter checks should hold as they are.

@@ -8,6 +8,15 @@
 
 using Clock = ReplyChannel::Clock;
 using std::chrono::milliseconds;
+
+// Whether an incomplete frame is kept for which a pause of the line has
+// still to be looked at. While this holds, WaitReply sleeps no longer than
+// until that look; otherwise it sleeps until its deadline. So OnReceive has
+// to wake it for the chunk that makes this true, but not for the ones after.
+bool SettleOpen(const FrameAssembler& assembler, Clock::time_point lastByte,
+                Clock::time_point settledFor) {
+    return assembler.Pending() > 0 && settledFor != lastByte;
+}
 
 }  // namespace
 
@@ -25,21 +34,35 @@
 }
 
 int ReplyChannel::OnReceive(const unsigned char* bytes, unsigned count) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (bytes == nullptr) {
         linkEnded_ = true;
+        lock.unlock();
         changed_.notify_all();
         return 0;
     }
     if (count == 0) return 0;
+    // What a waiter may be asleep on, as it stood before this chunk.
+    const bool wasOwed = owed_;
+    const bool wasWatched = watching_ && !watchBroken_;
+    const bool settleWasOpen = SettleOpen(assembler_, lastByte_, settledFor_);
     lastByte_ = Clock::now();
     // Any byte after a reply under watch, not only a whole frame: a reply
     // on its way counts too.
     if (watching_) watchBroken_ = true;
-    changed_.notify_all();
     assembler_.Feed(bytes, count, [this](const unsigned char* frame, std::size_t size) {
         AcceptFrame(frame, size);
     });
+    // A reply comes in many small chunks, and most of them only put off the
+    // time a waiter is due to wake at anyway. It is woken early only for
+    // what it can act on: the owed reply came, the watch was broken, or
+    // there is now a settle to time where there was none.
+    const bool replyCame = wasOwed && !owed_;
+    const bool settleOpened =
+        waiting_ && !settleWasOpen && SettleOpen(assembler_, lastByte_, settledFor_);
+    // Unlocked first, so that the woken thread does not run into the lock.
+    lock.unlock();
+    if (replyCame || wasWatched || settleOpened) changed_.notify_all();
     return 0;
 }
 
@@ -55,10 +78,11 @@
     watching_ = false;
 }
 
-// Called with the lock held.
+// Called with the lock held. Wakes nobody: OnReceive does that once for the
+// whole chunk, and WaitReply, when it settles a quiet line, is the waiter
+// itself.
 void ReplyChannel::AcceptFrame(const unsigned char* frame, std::size_t size) {
     const Clock::time_point now = Clock::now();
-    changed_.notify_all();
     if (!owed_) {
         // Nothing was asked: noise that happened to look like a frame, or a
         // reply that came after it had been written off, which makes the
@@ -124,6 +148,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (linkEnded_) return false;
+        // The usual case, which needs no look at the clock: nothing is owed
+        // or under watch, and no reply is known to be late or lost.
+        if (!owed_ && !watching_ && (!suspect_ || onlyConnectDoubt_)) return true;
         const Clock::time_point now = Clock::now();
         Clock::time_point wakeAt;
         if (owed_) {
@@ -138,7 +165,7 @@
         } else if (watching_) {
             if (WatchStep(now) != Step::kUndecided) continue;
             wakeAt = watchUntil_;
-        } else if (suspect_ && !onlyConnectDoubt_ && now - lastByte_ < Scaled(kSyncQuietMs)) {
+        } else if (now - lastByte_ < Scaled(kSyncQuietMs)) {
             // On a line in doubt the state is asked only once the line has
             // paused: while a backlog of older replies streams in, one of
             // them would only be taken for its answer.
@@ -146,14 +173,14 @@
         } else {
             // A line in doubt that has been quiet longer than any reply may
             // be late has nothing left to bring.
-            if (suspect_ && !onlyConnectDoubt_ &&
-                now - std::max(lastByte_, lastCommand_) >= Scaled(kMaxResyncMs)) {
+            if (now - std::max(lastByte_, lastCommand_) >= Scaled(kMaxResyncMs)) {
                 suspect_ = false;
-                onlyConnectDoubt_ = false;
             }
             return true;
         }
         if (now >= deadline) return false;
+        // Bytes that come meanwhile may have moved wakeAt on without a
+        // wake-up (see OnReceive); the next round works it out anew.
         changed_.wait_until(lock, std::min(deadline, wakeAt));
     }
 }
@@ -179,7 +206,9 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline) break;
         Clock::time_point wakeAt = deadline;
-        if (assembler_.Pending() > 0 && settledFor_ != lastByte_) {
+        if (SettleOpen(assembler_, lastByte_, settledFor_)) {
+            // Further chunks of the frame do not wake this thread: they only
+            // move settleAt on, which is noticed when the old one is reached.
             const Clock::time_point settleAt = lastByte_ + milliseconds(kSettleMs);
             if (now >= settleAt) {
                 settledFor_ = lastByte_;
